The confirmation dialog has one fixed size, and its message area holds only a handful of lines. When a message from the message file or a progress text needs more lines than that, its first and last lines are cut off, so the user answers a question that cannot be read in full. The dialog should become as large as its text needs, within the limits of the screen, with its buttons still below the text. A text too long even for the screen should at least show its beginning. Texts that fit today must look exactly as they do now.

The size of the confirmation dialog is decided before any text is known. The TNumberedDlg constructor calls setFixedSize(426, 178) and puts the three buttons at y = 136. The TConf_Dlg constructor then gives Msg_Lbl the rectangle 20, 16, 386, 102. SetContent and BeginProgress only call setText on that label, so nothing reacts to the length of the message. Word wrap is on, which means that a long text becomes more lines, and the label has no room for them.

The vertical alignment makes the loss worse. Msg_Lbl uses Qt::AlignVCenter, so a text taller than the label is centred on it and sticks out at both ends. The user loses the opening of the message as well as its end. For a confirmation, the end is probably where the question itself stands.

An example shows the amount. Lang_Conf sets a 12-pixel font, and I assume a line height of 14 pixels. A message of 12 lines then needs 168 pixels, while the label has 102. The surplus of 66 pixels is split into 33 above and 33 below, so more than two lines disappear at each end. Under the new rules the dialog grows by 66 pixels to 426 by 244, the label gets 168 pixels, and the buttons move down to y = 202.

A message of two lines needs 28 pixels under the same assumption. The overflow is then 0, and every rectangle keeps its present value: 426 by 178 for the dialog, 102 for the label height and 136 for the top of the buttons. This matters because most messages are probably short, and their appearance must not change.

I keep the present numbers as the base layout and describe a larger dialog only by what it adds to them. The bevel and the label are stretched by the extra size. The buttons move down by the extra height and right by half the extra width, so the row keeps its place relative to the middle. The alternative is to give the dialog a Qt layout, but that would recompute positions which are exact today, and short messages would probably shift by a few pixels.

The text is measured with heightForWidth on Msg_Lbl itself. The label knows its own font, wrapping and text format, so the result matches what it will draw. Calculating with QFontMetrics beside the label would repeat those rules and could drift away from them. For a label that has no text yet, heightForWidth may return a negative value, so the overflow is clamped at 0.

Growth needs a limit, because a dialog taller than the screen would push its own buttons out of reach. I take the available size of the primary screen, since CenterOnScreen is documented to centre on that screen, and keep 16 by 48 pixels free for the borders and the title bar. The real frame is not known before the window is shown, so this is a fixed allowance and not a measured value. If there is no screen at all, the dialog simply keeps its layout size.

Height grows first, and width grows only when the height is not enough. Suppose that 768 pixels are available. The dialog may then grow by 768 - 48 - 178 = 542 pixels. A text that wraps to 50 lines needs 700 pixels, which is an overflow of 598 and too much. One step of 80 pixels widens the text area from 386 to 466, and the same text takes roughly 42 lines, or 588 pixels. The overflow is now 486, so the dialog becomes 506 by 664 and the OK button stands at x = 88.

Some texts do not fit even at the greatest width, for instance a very long list of short lines, which gains nothing from widening. The size then stops at the limit, and the label switches to Qt::AlignTop. The user reads from the first line, and only the end is cut. Scroll bars would show everything, but they would put Msg_Lbl, a public member, inside another widget and change its coordinates for any code that uses it. That is too much for such a rare case.

The size has to be computed again for every text, not just increased. The print loops in several units run BeginProgress on the shared Conf_Dlg, and the same object also gets its messages through SetContent. A short progress text after a long question must therefore bring the dialog back to 426 by 178. Because each computation starts from the base layout, this follows without any stored state, and the alignment is also set again each time.

BeginProgress can be called while the box is already on the screen. A new text may then change the size of a visible window, and a box that grows downwards from its old corner could leave the screen. I centre it again in that case, but only when the size really changed. A box that the user has moved stays where it is as long as the new text needs the same size. The comment that says a second call changes only the texts becomes false, so it has to be corrected.

Two other moments affect the result. Lang_Conf sets the font, so the measurement must follow it. In the constructor this call also gives the bevel and the label their first rectangles, which is why they no longer need geometry of their own there. FormShow computes the size once more before it centres the dialog, because the usable screen area may have changed since the text was set. Normally this last computation gives the same size again.

TInput_Dlg derives from TNumberedDlg, so the base constructor must leave exactly the frame it leaves today. It uses the shared layout helper with an extra size of 0 by 0, which yields the same dialog size and the same three button rectangles. The fitting itself applies only to TConf_Dlg. The header stays as it is, because the members involved are public and the helpers can be local to this source file.

A test should pin down that a short message gives 426 by 178 with the buttons at y = 136. It should also check that a message of many lines gives a label at least as tall as its heightForWidth, with the buttons below the bevel and inside the dialog. A short message after a long one must restore the original size, and so must BeginProgress with a short text. A very long text should stay within the available screen and be aligned to the top. These checks should compare measured values and not fixed line heights, because the installed font decides those.

@@ -3,14 +3,18 @@
  * rules when the application starts. The dialog has two uses: a modal message, set with SetContent
  * and run with ShowModal for a result of 1 or 2, and a modeless Cancel-only progress box, run
  * through BeginProgress, a check of CancelRequested, and EndProgress. The Cancel button, Esc and
- * the close box all go through Cancel_BitBtnClick.
+ * the close box all go through Cancel_BitBtnClick. The dialog has its layout's size for every text
+ * that fits it and grows, within the screen, for a longer one.
  */
 #include "shell/ui/Conf_Unit.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/QtText.h"
 #include "shell/Global_Unit.h"
@@ -21,6 +25,69 @@
 // application object.
 Q_COREAPP_STARTUP_FUNCTION(FormRules_Install)
 
+namespace {
+
+// The dialog as its layout draws it. A message too long for it only adds an
+// extra width and height to these (FitToMessage).
+constexpr QSize kDlgSize(426, 178);
+constexpr QRect kOkRect(48, 136, 100, 32);
+constexpr QRect kCancelRect(162, 136, 100, 32);
+constexpr QRect kHelpRect(276, 136, 100, 32);
+constexpr QRect kBevelRect(8, 8, 410, 118);
+constexpr QRect kTextRect(20, 16, 386, 102);
+
+// Step by which the dialog widens once the screen is too low for its text.
+constexpr int kWidthStep = 80;
+// Kept free on the screen for the title bar and the borders.
+constexpr QSize kBorderRoom(16, 48);
+
+// Gives the dialog its size and keeps the button row at its lower edge.
+void LayOutFrame(TNumberedDlg* dlg, QSize extra) {
+  dlg->setFixedSize(kDlgSize + extra);
+  const QPoint shift(extra.width() / 2, extra.height());
+  dlg->Ok_BitBtn->setGeometry(kOkRect.translated(shift));
+  dlg->Cancel_BitBtn->setGeometry(kCancelRect.translated(shift));
+  dlg->Help_BitBtn->setGeometry(kHelpRect.translated(shift));
+}
+
+// The most that the dialog can grow on the screen it is centred on.
+QSize LargestExtra() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(0, 0);
+  return (screen->availableSize() - kBorderRoom - kDlgSize).expandedTo(QSize(0, 0));
+}
+
+// Height that the text lacks when its area is extraWidth wider than in the layout.
+int MissingHeight(const QLabel* lbl, int extraWidth) {
+  return std::max(0, lbl->heightForWidth(kTextRect.width() + extraWidth) - kTextRect.height());
+}
+
+// Makes the dialog as large as its message needs: higher first, and wider
+// only when the screen is too low. Every call starts from the layout's size,
+// so a short message after a long one gets the small dialog back.
+void FitToMessage(TConf_Dlg* dlg) {
+  const QSize most = LargestExtra();
+  int extraWidth = 0;
+  int missing = MissingHeight(dlg->Msg_Lbl, extraWidth);
+  while (missing > most.height() && extraWidth < most.width()) {
+    extraWidth = std::min(extraWidth + kWidthStep, most.width());
+    missing = MissingHeight(dlg->Msg_Lbl, extraWidth);
+  }
+  const int extraHeight = std::min(missing, most.height());
+
+  const QSize before = dlg->size();
+  LayOutFrame(dlg, QSize(extraWidth, extraHeight));
+  dlg->Msg_Bvl->setGeometry(kBevelRect.adjusted(0, 0, extraWidth, extraHeight));
+  dlg->Msg_Lbl->setGeometry(kTextRect.adjusted(0, 0, extraWidth, extraHeight));
+  // A text too long even for the screen loses its end, never its beginning.
+  dlg->Msg_Lbl->setAlignment(Qt::AlignLeft |
+                             (missing > extraHeight ? Qt::AlignTop : Qt::AlignVCenter));
+  // A box already on the screen could grow past its edge.
+  if (dlg->isVisible() && dlg->size() != before) CenterOnScreen(dlg);
+}
+
+}  // namespace
+
 QFont Orvo_Font(int pixelSize) { return Orvo_FontNamed("ＭＳ 明朝", pixelSize); }
 
 QFont Orvo_FontNamed(const char* utf8Name, int pixelSize) {
@@ -33,14 +100,11 @@
   // No title-bar buttons: the dialog ends only through its own buttons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
-  setFixedSize(426, 178);
   Ok_BitBtn = new QPushButton(this);
-  Ok_BitBtn->setGeometry(48, 136, 100, 32);
   Ok_BitBtn->setDefault(true);
   Cancel_BitBtn = new QPushButton(this);
-  Cancel_BitBtn->setGeometry(162, 136, 100, 32);
   Help_BitBtn = new QPushButton(this);
-  Help_BitBtn->setGeometry(276, 136, 100, 32);
+  LayOutFrame(this, QSize(0, 0));
   Help_BitBtn->hide();
   // Only OK is wired here; TConf_Dlg connects Cancel itself.
   connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { done(1); });
@@ -57,11 +121,9 @@
   setWindowTitle(U8("確認"));
   Msg_Bvl = new QFrame(this);
   Msg_Bvl->setFrameShape(QFrame::Box);
-  Msg_Bvl->setGeometry(8, 8, 410, 118);
   Msg_Lbl = new QLabel(this);
-  Msg_Lbl->setGeometry(20, 16, 386, 102);
   Msg_Lbl->setWordWrap(true);
-  Msg_Lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Lang_Conf places the bevel and the label once it has set the font.
   // Both buttons stay hidden until SetContent or BeginProgress chooses which to show.
   Ok_BitBtn->hide();
   Cancel_BitBtn->hide();
@@ -75,6 +137,7 @@
   setWindowTitle(ToQ(m.caption));
   // Message texts may carry CRLF line ends; each pair becomes one newline for the label.
   Msg_Lbl->setText(ToQ(m.text).replace(U8("\r\n"), U8("\n")));
+  FitToMessage(this);
   Ok_BitBtn->setVisible(m.ok);
   Cancel_BitBtn->setVisible(m.cancel);
   Help_BitBtn->setVisible(false);
@@ -92,11 +155,13 @@
 void TConf_Dlg::BeginProgress(const QString& caption, const QString& text) {
   setWindowTitle(caption);
   Msg_Lbl->setText(text);
+  FitToMessage(this);
   Ok_BitBtn->hide();
   Help_BitBtn->hide();
   Cancel_BitBtn->show();
   SetCancelDefault(false);
-  // A second call while the box is shown only changes the texts.
+  // A second call while the box is shown only changes the texts, and the size where the new text
+  // needs another one.
   if (!isVisible()) {
     setModal(false);
     show();
@@ -113,6 +178,8 @@
 }
 
 void TConf_Dlg::FormShow() {
+  // The usable part of the screen may have changed since the text was set.
+  FitToMessage(this);
   CenterOnScreen(this);
   // Cancel gets the focus when it is the default; otherwise the first visible of OK, Cancel and
   // Help does.
@@ -150,6 +217,8 @@
 void Lang_Conf(TConf_Dlg* dlg) {
   QFont f = Orvo_Font(12);
   dlg->setFont(f);
+  // The message is measured in this font.
+  FitToMessage(dlg);
   dlg->Ok_BitBtn->setText(U8("ＯＫ(&O)"));
   dlg->Cancel_BitBtn->setText(U8("ｷｬﾝｾﾙ(&C)"));
   dlg->Help_BitBtn->setText(U8("ﾍﾙﾌﾟ(&H)"));
